The settings UI tests for the switch glide and the settings tab change look at a running animation once, after a fixed wait. On a slow or busy machine, that look can come before the animation's first visible step or after its end, so a correct program fails. The check that choosing the same tab again starts no animation has the opposite weakness, because it can miss one. Please make these checks independent of when a frame happens to be drawn, still with real clicks, and without giving up anything they verify today.

The switch test calls `setValue(true)`, runs the main loop for 60 ms, and then expects `thumbPosition` to lie strictly between 0.0 and 1.0. That is one sample at a moment picked by guesswork. The glide is driven by frames, and `FrameTicker` counts time from the first frame after the start, so the first step most likely still leaves the thumb at 0.0. If the second frame comes later than the 60 ms sample, the test reads 0.0 and fails, although the switch glides as it should.

The tab test has the same fault in another form. Its comment says that the state is checked right after the click and without a wait, but `clicarNoMeio` itself runs the main loop for 120 ms after it sends the click. The section change lasts `kDuracaoDaTrocaDeSecaoMs`, which is 200, so only about 80 ms remain before `inTransition` turns false. A single delayed loop iteration can use that up. The checks on `inTransition`, on the top margin and on the two stack children then all look at a finished change.

Two examples show the difference. Suppose the switch's second frame arrives 90 ms after `setValue`. Today the sample at 60 ms reads 0.0 and the `EXPECT_GT` against 0.0 fails. With the new lines the predicate keeps sampling, sees a value between the ends at about 90 ms, sets `passouPeloMeio`, and returns true once the position is 1.0. Now suppose the loop returns from the tab click 220 ms after the animation began. Today `inTransition` is already false and the test fails, whereas a wait that begins before the click is handled meets the transition near its start.

For the switch I sample inside the same `esperar` that waits for 1.0, and I record whether any sample lay strictly between the ends. A longer or shorter fixed wait would only move the guess to another moment. Both requirements stay: the thumb must pass through intermediate values, and it must arrive at exactly 1.0 within a second. A switch that jumped straight from 0.0 to 1.0 would satisfy the wait but leave `passouPeloMeio` false, so the "glides" check still catches it.

For the tab change I need a real click that returns before the loop has handled it. Setting `abaDeConfiguracoes` directly would be simpler, but the test would then no longer show that a user's click starts the animation. So I add `clicarSemEsperar` to the shared fixture. It waits until the widget is laid out, points at its middle with `apontar`, and sends the click through xdotool. It does not run the loop afterwards, so the caller's own wait is what processes the click.

The wait that follows asks for `inTransition` and a positive top margin on the current section in one predicate. I combine them because the margin may only be set on a frame and not in the click handler, which I have not confirmed. Once the predicate holds, no loop iteration runs before the next checks, so the count of two stack children describes that same moment. I also compare the new section with the one shown before the click, which proves that the margin belongs to a new section and not to the old one.

The heights of the sidebar bars need similar care. Today they are read as soon as the section's transition has ended, but `SettingsTabItem` owns its own `FrameTicker`, so nothing ties the bar's last step to the section's. I wait up to a second for the chosen bar to exceed 17.9 while the bar left behind is exactly 0.0, which are the same bounds as now. If that fails, the message prints both heights. The comment above `SettingsTabItemTestAccess` tells a test to wait for the transition, so it should now say to wait for the bar itself.

The second click on the same tab can err in the other direction. A single look 120 ms after the click would miss an animation that starts late or has already finished, and the test would pass wrongly. With `clicarSemEsperar` followed by an `esperar` that must time out, `inTransition` is watched over twice the length of a section change, which is 400 ms. The comparison of `currentSection` with `nova` stays and still shows that the section is not built again.

One limit remains. If a single frame takes longer than the whole glide, there is no intermediate position to observe, and the switch test still fails. I accept that, because the test exists to show that intermediate positions are drawn. The polling also assumes that `runMainLoopUntil` evaluates its predicate often enough during a glide of 200 ms, which is probably so, given how the other waits rely on it.

These are tests, so what they should pin down is the behaviour itself: the thumb passes through the middle and arrives, a click on another tab shows two sections with the new one below its place, and a click on the same tab starts nothing. No product code has to change for this. The cost is roughly 400 ms of watching in the case where nothing may happen, which is a fair price for a negative check that covers the whole length of an animation.

@@ -46,8 +46,9 @@
   static std::size_t rowCount(const SettingsGroup& t) { return t.linhas_; }
 };
 
-// During a tab change the value lies between the two end heights, so a test that wants the final
-// one must wait for the transition first.
+// During a tab change the value lies between the two end heights. The bar glides on a ticker of
+// its own, so a test that wants the final height must wait for the bar and not just for the
+// section's transition.
 struct SettingsTabItemTestAccess {
   // The bar's height as drawn now, in logical px.
   static double barHeight(const SettingsTabItem& t) { return t.alturaDaBarra_; }
@@ -104,6 +105,13 @@
     if (!pasta) return;
     narvo::test::runMainLoopFor(300ms);
     narvo::test::saveWidgetScreenshot(GTK_WIDGET(janela_->gobj()), std::filesystem::path(pasta) / (nome + ".png"));
+  }
+  // Clicks like clicarNoMeio, but returns before the loop has handled the click, so that a test
+  // can watch what the click starts from the beginning.
+  void clicarSemEsperar(Gtk::Widget& w) {
+    esperar([&] { return posto(w); }, 5s);
+    apontar(w, w.get_allocated_width() / 2, w.get_allocated_height() / 2);
+    ASSERT_EQ(std::system("xdotool click 1"), 0);
   }
   // Searches from the navigation widget, not from the button that opened the menu, and gives null
   // while no menu is open.
@@ -454,12 +462,17 @@
   EXPECT_EQ(interruptor->get_accessible()->get_name(), "Adult content");
 
   interruptor->setValue(true);
-  // Short enough to catch the thumb on its way; the wait further down gives it up to a second to
-  // arrive at exactly 1.0.
-  narvo::test::runMainLoopFor(60ms);
-  EXPECT_GT(SwitchAccess::thumbPosition(*interruptor), 0.0);
-  EXPECT_LT(SwitchAccess::thumbPosition(*interruptor), 1.0) << "glides";
-  ASSERT_TRUE(esperar([&] { return SwitchAccess::thumbPosition(*interruptor) == 1.0; }, 1s));
+  // The thumb is sampled all the way to its end, up to a second, and not once after a fixed wait:
+  // when its frames are drawn depends on the machine.
+  bool passouPeloMeio = false;
+  ASSERT_TRUE(esperar(
+      [&] {
+        const double posicao = SwitchAccess::thumbPosition(*interruptor);
+        passouPeloMeio = passouPeloMeio || (posicao > 0.0 && posicao < 1.0);
+        return posicao == 1.0;
+      },
+      1s));
+  EXPECT_TRUE(passouPeloMeio) << "glides";
   // The focus is still on the switch from the space key above. Its value is true now, so this asks
   // for false.
   tecla("Return");
@@ -537,21 +550,30 @@
 
 TEST_F(TelaDeConfiguracoes, AChangeAnimatesWhileTheSameTabAgainDoesNot) {
   auto& tela = abrir();
-  clicarNoMeio(*SettingsScreenAccess::tabItems(tela)[2]);
-  // Checked right after the click and without a wait, while the animation is still running.
-  EXPECT_TRUE(SettingsScreenAccess::inTransition(tela));
+  auto* antiga = SettingsScreenAccess::currentSection(tela);
+  clicarSemEsperar(*SettingsScreenAccess::tabItems(tela)[2]);
+  // The wait itself handles the click, so it meets the animation near its start. The loop does not
+  // run again before the checks under it, which therefore see that same moment.
+  ASSERT_TRUE(esperar([&] {
+    return SettingsScreenAccess::inTransition(tela) && SettingsScreenAccess::currentSection(tela)->get_margin_top() > 0;
+  })) << "the new section starts below its place";
   auto* nova = SettingsScreenAccess::currentSection(tela);
-  EXPECT_GT(nova->get_margin_top(), 0) << "the new section starts below its place";
+  EXPECT_NE(nova, antiga);
   EXPECT_EQ(achar<Gtk::Stack>(&tela)->get_children().size(), 2u) << "both stand during the change";
   ASSERT_TRUE(esperar([&] { return !SettingsScreenAccess::inTransition(tela); }, 2s));
   EXPECT_EQ(nova->get_margin_top(), 0);
   // The bar of the chosen tab is compared with a small allowance for its growing, while that of
-  // the tab left behind must be back at exactly 0.
-  EXPECT_GT(TabItemAccess::barHeight(*SettingsScreenAccess::tabItems(tela)[2]), 17.9);
-  EXPECT_EQ(TabItemAccess::barHeight(*SettingsScreenAccess::tabItems(tela)[0]), 0.0);
-
-  clicarNoMeio(*SettingsScreenAccess::tabItems(tela)[2]);
-  EXPECT_FALSE(SettingsScreenAccess::inTransition(tela));
+  // the tab left behind must be back at exactly 0. Both glide apart from the section, so their end
+  // has a wait of its own.
+  auto altura = [&](std::size_t i) { return TabItemAccess::barHeight(*SettingsScreenAccess::tabItems(tela)[i]); };
+  ASSERT_TRUE(esperar([&] { return altura(2) > 17.9 && altura(0) == 0.0; }, 1s))
+      << "chosen: " << altura(2) << ", left behind: " << altura(0);
+
+  clicarSemEsperar(*SettingsScreenAccess::tabItems(tela)[2]);
+  // Watched for twice the length of a section change, so an animation that starts late or is soon
+  // over would be noticed too.
+  EXPECT_FALSE(esperar([&] { return SettingsScreenAccess::inTransition(tela); },
+                       std::chrono::milliseconds(2 * kDuracaoDaTrocaDeSecaoMs)));
   // The same pointer shows that the section was kept, so whatever the user had entered there would
   // not be lost.
   EXPECT_EQ(SettingsScreenAccess::currentSection(tela), nova) << "not built again";
